The preview window tests paint each bitmap in a single colour, so they cannot tell whether a pixel lands in the right place. The depth test claims that its last pixel exposes a wrong row stride, but a wrong stride can read the same colour and pass.

The tests should catch misplaced pixels at every bit depth, for narrow widths with padded rows and for wider row alignment. They should also cover a bitmap overwritten after it was displayed, a picture smaller or larger than the window, and which picture the window holds before and after the user closes it.

The depth test converts `Filled(7, 3, row.pf, 224, 96, 192)` with `BitmapToImage` and looks at pixel (6, 2). The comment above it says that an odd width of 7 makes this pixel show any wrong row stride. I do not think that is true, because all 21 pixels of the picture have the same colour. A conversion that reads the wrong pixel of the right picture still reads (224, 96, 192).

The 24-bit case shows this with numbers. Seven pixels take 21 bytes, and a default `TBitmap` row is padded to a multiple of 4, so rows start 24 bytes apart. Suppose the conversion used a stride of 21. It would read pixel (6, 2) at byte 2 * 21 + 18 = 60. Row 2 starts at byte 48, so byte 60 is the start of pixel (4, 2), which has the expected colour, and the test passes with a skewed image.

The 8-bit case fails to notice the mistake in the same way. A packed stride of 7 instead of 8 reads byte 20, which is again pixel 4 of row 2. So the present assertions check channel order and precision, which is useful, but they say nothing about where pixels land. The comment has to be corrected together with the tests, otherwise it keeps promising a check that is not there.

What I need is a picture whose pixels differ from their neighbours at every depth, including the 8-bit format with its tolerance of 64. I therefore use only 0 and 255 for each channel, which gives seven colours besides black. `MarkColor` picks one of them with `1 + (x + 3 * y) % 7`. Horizontal neighbours differ by one step and vertical neighbours by three, so two adjacent pixels never share a mark. Black is left out on purpose, because padding in a fresh `TBitmap` is zeroed and must not pass for a mark.

With these marks the wrong stride from the 24-bit example is caught. Pixel (6, 2) should have mark 1 + 12 % 7 = 6, which is (0, 255, 255). The faulty read gives pixel (4, 2), whose mark is 1 + 10 % 7 = 4, which is (0, 0, 255). Green is off by 255, far beyond any tolerance in the table. A correct conversion gives (0, 255, 255) and no wrong pixel.

To paint the marks I do not want a second copy of the byte layouts of five formats. `Filled` already writes a colour in any depth, so `Marked` asks it for a 1 by 1 bitmap and copies that pixel's bytes into place. This makes many tiny bitmaps, 3072 for a 64 by 48 picture, which is acceptable in a test. Giving `Filled` a colour callback would also work, but it would rework a helper that other tests probably rely on.

Width matters because the padding depends on it. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, and at 8 bits they leave 3, 2, 1 and 0. Running widths 1 to 8 covers these cases twice and includes the one-pixel column, where most of an 8-bit row is padding. Three rows are enough for a stride error to accumulate, and checking every pixel removes the need to guess which one would reveal it.

The default padding is also not the only layout. `TBitmap` accepts a `TRowLayout`, and its header says that owners who hand rows to the scaler ask for wider alignment and slack after the last row. A conversion that computed its own 4-byte stride instead of using `RowBytes` or `ScanLine` would break there. With rows on 64 bytes and a 24-bit width of 7, it would look for pixel (0, 1) at byte 24, which lies in the zeroed padding after the 21 bytes of row 0. It would find black where the mark is (0, 0, 255). I set the layout before painting, since a new layout zeroes the pixels.

The new test needs the same depth and tolerance table as the existing one. Two copies could drift apart, so I move the table into the file's helpers as `kDepths` with its values unchanged. The existing test keeps its colour, its size and its assertions, and only takes its rows from the shared table. That test stays useful, because (224, 96, 192) has unequal channel values between the extremes, which the marks never have.

The window makes a promise that the marks can pin down as well. The `Display` contract says that the form keeps its own copy of the pixels, because the bitmap changes once the call returns. An image that merely wrapped the bitmap's memory would look right if it were painted at once. So I display a marked bitmap, clear all its rows, and only then paint the form. The marks must still be there.

The contract also says that a bitmap is shown from the window's top-left corner, and the window takes its size from the first picture. A picture of another size is therefore the case where scaling or centring would show. I display a 20 by 10 picture and then an 80 by 60 picture in a 64 by 48 window, and check the part that both the picture and the original window area cover. I assert nothing about the area beside the small picture or about the window resizing, since the header does not settle either point.

For reading the window I paint it with `render` into a plain `QImage` of the form's size. A grab can carry the screen's device pixel ratio, and then pixel (x, y) of the grab is not point (x, y) of the window. That is harmless with one colour but would make position checks fail on a scaled display for no good reason. `WrongMarks` returns a count instead of asserting per pixel, so a broken conversion gives one readable failure per case and not thousands.

In the previewer test the second `Show` currently passes the same bitmap as the other calls, so only the caption proves that anything happened. I pass a marked bitmap there and check `Picture()`, which shows that the second picture is the one held. The `Show` after closing still passes `picture` and must still return false. After it, the window has to be hidden, with the caption "N/A" and the marks it had. Under the present assertions, a refused call that still updated the hidden window would go unnoticed.

All these expectations rest on what the headers for the bitmap, the form and the previewer state, so I expect the program to meet them as it is. The tolerances hold too: 255 reduced to five bits comes back as at least 248, and the two blue bits of the 8-bit format come back as at least 192, which is 63 away and inside 64. I leave out an empty bitmap, because the headers do not say what the conversion returns for it. The only new includes are `<cstdlib>` for `std::abs` and `<cstring>` for the byte copies.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
@@ -59,6 +61,57 @@
     return made;
 }
 
+// Every bit depth of the hook bitmaps, with the largest error a channel may have after it.
+struct TDepth {
+    TPixelFormat pf;
+    int tolerance;
+};
+const TDepth kDepths[] = {{pf24bit, 0}, {pf32bit, 0}, {pf16bit, 8}, {pf15bit, 8}, {pf8bit, 64}};
+
+// The colour that marks pixel (x, y): one of seven, with every channel 0 or 255 so that each depth
+// keeps them apart. Neighbours in a row or a column differ, and none is black like the padding.
+QColor MarkColor(int x, int y) {
+    const int mark = 1 + (x + 3 * y) % 7;
+    return QColor(mark & 1 ? 255 : 0, mark & 2 ? 255 : 0, mark & 4 ? 255 : 0);
+}
+
+// A bitmap with the mark of its place in every pixel.
+std::unique_ptr<TBitmap> Marked(int w, int h, TPixelFormat pf, const TRowLayout& layout = {}) {
+    auto made = std::make_unique<TBitmap>(w, h, pf);
+    made->SetRowLayout(layout);  // before painting: a new layout zeroes the pixels
+    const size_t bytes = size_t(PixelFormatBits(pf) / 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QColor c = MarkColor(x, y);
+            const auto pixel =
+                Filled(1, 1, pf, uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+            std::memcpy(made->ScanLine(y) + size_t(x) * bytes, pixel->ScanLine(0), bytes);
+        }
+    return made;
+}
+
+// How many of the top-left w x h pixels of `image` do not show the mark of their place.
+int WrongMarks(const QImage& image, int w, int h, int tolerance) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QColor is = image.pixelColor(x, y), want = MarkColor(x, y);
+            if (std::abs(is.red() - want.red()) > tolerance ||
+                std::abs(is.green() - want.green()) > tolerance ||
+                std::abs(is.blue() - want.blue()) > tolerance)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The window as it paints itself, one image pixel per point whatever the screen's scale.
+QImage Rendered(TPreviewerForm& form) {
+    QImage image(form.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    form.render(&image);
+    return image;
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button) {
     // The event's local and window positions are both the global point mapped into the widget.
     const QPointF local = w->mapFromGlobal(QPointF(global));
@@ -91,14 +144,10 @@
 
 // Every bit depth of the hook bitmaps shows its colours (within the depth's precision).
 TEST(PreviewerForm, ShowsEveryBitmapDepth) {
-    struct TRow {
-        TPixelFormat pf;
-        int tolerance;
-    } rows[] = {{pf24bit, 0}, {pf32bit, 0}, {pf16bit, 8}, {pf15bit, 8}, {pf8bit, 64}};
-    for (const auto& row : rows) {
+    for (const auto& row : kDepths) {
         SCOPED_TRACE(PixelFormatBits(row.pf));
-        // With an odd width of 7, checking the last pixel of the last row shows any wrong row
-        // stride.
+        // One colour with three different channel values shows the channel order and precision.
+        // It cannot show a misplaced pixel: the next test does.
         const QImage image = BitmapToImage(*Filled(7, 3, row.pf, 224, 96, 192));
         ASSERT_EQ(image.size(), QSize(7, 3));
         const QColor c = image.pixelColor(6, 2);
@@ -106,6 +155,40 @@
         EXPECT_NEAR(c.green(), 96, row.tolerance);
         EXPECT_NEAR(c.blue(), 192, row.tolerance);
     }
+}
+
+// Every pixel keeps its place whatever follows the pixels of a row: widths 1 to 8 give each
+// padding to 4 bytes, and the second layout has wider rows and room after the last one.
+TEST(PreviewerForm, KeepsPixelsInPlaceWithPaddedRows) {
+    const TRowLayout layouts[] = {{}, {64, 2, 32}};
+    for (const TRowLayout& layout : layouts)
+        for (const TDepth& depth : kDepths)
+            for (int w = 1; w <= 8; ++w) {
+                SCOPED_TRACE(testing::Message() << "format " << int(depth.pf) << ", width " << w
+                                                << ", rows on " << layout.RowAlign << " bytes");
+                const QImage image = BitmapToImage(*Marked(w, 3, depth.pf, layout));
+                ASSERT_EQ(image.size(), QSize(w, 3));
+                EXPECT_EQ(WrongMarks(image, w, 3, depth.tolerance), 0);
+            }
+}
+
+// The encoder reuses its bitmap once Display has returned; the window must not follow it.
+TEST(PreviewerForm, KeepsThePictureWhenTheBitmapChanges) {
+    TPreviewerForm form(64, 48, [] {});
+    const auto bitmap = Marked(64, 48, pf24bit);
+    form.Display(*bitmap, "kept");
+    for (int y = 0; y < bitmap->Height(); ++y)
+        std::memset(bitmap->ScanLine(y), 0, size_t(bitmap->RowBytes()));
+    EXPECT_EQ(WrongMarks(Rendered(form), 64, 48, 0), 0);
+}
+
+// A picture that does not have the window's size is neither scaled nor centred.
+TEST(PreviewerForm, ShowsAPictureOfAnotherSizeFromTheTopLeftCorner) {
+    TPreviewerForm form(64, 48, [] {});
+    form.Display(*Marked(20, 10, pf24bit), "smaller");
+    EXPECT_EQ(WrongMarks(Rendered(form), 20, 10, 0), 0);
+    form.Display(*Marked(80, 60, pf24bit), "larger");
+    EXPECT_EQ(WrongMarks(Rendered(form), 64, 48, 0), 0);
 }
 
 TEST(PreviewerForm, IsDraggedByAnyPointOfThePicture) {
@@ -150,13 +233,20 @@
     TPreviewerForm* form = windows()[0];
     EXPECT_EQ(form->windowTitle(), "00:01:02.500");
     EXPECT_EQ(form->size(), QSize(64, 48));
-    // The smallest int64 value stands for an unknown time and shows as "N/A".
-    EXPECT_TRUE(previewer->Show(&picture, 2, std::numeric_limits<int64_t>::min()));
+    // The second picture takes the place of the first. The smallest int64 value stands for an
+    // unknown time and shows as "N/A".
+    const auto marked = Marked(64, 48, pf24bit);
+    EXPECT_TRUE(previewer->Show(marked.get(), 2, std::numeric_limits<int64_t>::min()));
     EXPECT_EQ(form->windowTitle(), "N/A");
+    EXPECT_EQ(WrongMarks(form->Picture(), 64, 48, 0), 0);
 
     form->close();
     // Once the user has closed the window, Show returns false and no new window opens.
     EXPECT_FALSE(previewer->Show(&picture, 3, 0));
+    // The refused picture leaves the window hidden, with the caption and picture it had.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), "N/A");
+    EXPECT_EQ(WrongMarks(form->Picture(), 64, 48, 0), 0);
     EXPECT_EQ(windows().size(), 1u);
     // Destroying the previewer takes its window with it.
     previewer.reset();
